The message list tests mostly follow a long list from its newest end. They do not check line down or Bottom at the oldest message, a list shorter than the window, or a folder with one message. They also miss thumb moves inside or above the visible page, refreshes that leave the position valid, and clicks in a scrolled list. A wrong limit there would select the wrong message or scroll the list needlessly. Please cover these cases, along with horizontal requests cut short at either edge and painting in a scrolled list, without changing existing expectations.

The vertical table checks each request by its starting position, the resulting selection and top, and `k`, the number of rows the band scrolls by. Its stopping cases lean towards one end. "up at the newest" expects `moved` to be false, but there is no matching row for a line down at selection 29 of thirty messages. If the lower limit for a line down were off by one, that request could push the selection to 30, and no row in the table would notice.

The expected values for the lower end follow from rows that already exist. "down past the last row" goes from selection 9 to 10 and moves top from 0 to 1, so top follows only when the selection leaves the ten visible rows. Starting at selection 28 with top 20, a line down therefore ends at 29 with top still 20 and `k` 0. Starting at 29, it is refused, just as a line up is refused at 0. A line up from 5 with top 0 is the same inside-the-page move in the other direction.

Page up has a similar gap near the newest message. "page up" takes 15 to 5, a full page of ten. From selection 4 with top 0 only four messages remain, so the request should end at 0, report a move and leave `k` at 0, because top has nowhere to go. From selection 0 it should report no move at all. These two rows separate a shortened move from a refused one, which matters because the caller draws nothing when `moved` is false.

Bottom and the thumb are the requests most likely to differ between a move within the page and a jump. The "bottom" row starts at the very top, so it always scrolls by 20. From selection 25 with top 20, the same request should change only the highlight: selection 29, top 20, `k` 0. Repeating Bottom at selection 29 should then be refused.

For the thumb, "thumb past the end" sends 99 to selection 29. Nothing in the table sends the thumb backwards or to a visible row. Take selection 15 with top 10 and a thumb at 3. The new selection lies above top, so top follows it to 3 and `k` is 3 minus 10, which is -7. A thumb at -1 from the same start is cut to 0, so top goes to 0 and `k` is -10. That negative value is realistic, because a click on the heading line of an unscrolled list asks for index -1.

A thumb at 7 from selection 3 with top 0 stays on the page, so only the highlight moves. A thumb at 3 when 3 is already selected has no distance to cover, so I expect `moved` to be false. The declaration describes a false `moved` as nothing changing and nothing being drawn, which is the right result for a second click on the selected message.

Every vertical row uses thirty messages, so the top limit is never less than 30 minus 10. With five messages on ten rows, that subtraction gives -5, and an implementation that forgets to stop at 0 would produce a negative top. Both Bottom from selection 0 and a thumb at 99 from selection 2 should end at selection 4 with top 0 and `k` 0.

A folder with one message deserves its own small test beside the vertical requests. Its last index is 0, the same value an empty folder has, yet there is something to select. I leave page down out of that loop deliberately. The existing page down rows report `k` as 11 even where top moves by 10, so that request has rules of its own, and I do not want to fix a guess about them for this case.

A refresh should not disturb a reader whose message is still in the list. Selection 12 and top 5 both fit when thirty messages become twenty, so they stay and only `last` changes, to 19. Growing to forty should again leave both alone and set `last` to 39. Without such a check, a refresh that reset the position every time could still satisfy expectations about an emptied folder, where all the values are 0 anyway.

For the horizontal direction I set `hmax` to 42 directly, which is what `LISTHMAX` gives for 80 visible columns. From position 30, a page right can cover only 12 characters, although a full page is 15, and a second one returns 0. A thumb at 5 then returns -37. From 5, a page left should return -5; its full step is probably 15 as well, and any step of at least 5 gives this result. With `hmax` at 0 there is no room, so a line right and a page right both return 0.

The paint check with top 40 starts exactly on a line boundary: an area from `3 * lh` to `5 * lh` gives 42 and 46. If the area starts five pixels lower, the row it cuts through still needs drawing, so `first` has to remain 42. With top at 90 and an area down to `11 * lh`, `first` is 92 and the end would pass the last message, so it must be limited to the count of 100. I avoid an unaligned lower edge, since the exact overshoot there is not something I want to freeze.

Clicks in a scrolled list combine `LISTROWATY` with a thumb request. With a line height of 16 and top 40, heights 16 and 31 both belong to index 40, and height 32 belongs to 41. A click at `4 * lh + 3` asks for 43, moves the highlight from 45 and leaves top alone. A click on the heading at height 2 asks for 39, so selection and top both become 39 and `k` is -1. In an unscrolled list the limit hides that step, which is why top 40 is the useful start.

I prefer table rows for single vertical requests, because the existing loop already compares every field and prints the case name. Sequences such as refreshes, horizontal moves and clicks fit separate tests, where each call starts from the position the previous one leaves. The opening comment names only the horizontal and click tests as carrying state, so it has to mention the refresh tests too. The list functions themselves stay as they are; these checks only record limits that the declarations and the current expectations already imply.

@@ -1,9 +1,9 @@
 /*
  * Drives the message list's scroll state with scroll requests, clicks and paint areas, and checks
  * where the selection and the top row end up. Each test builds its state with list() and hands it
- * to the LIST calls, which change it in place. The horizontal and click tests carry one state
- * through several calls, so each expected value there depends on the position the call before it
- * left.
+ * to the LIST calls, which change it in place. The refresh, horizontal and click tests carry one
+ * state through several calls, so each expected value there depends on the position the call
+ * before it left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     }
 }
 
+TEST(MessageList, SingleMessageNeverScrolls) {
+    // The only message is both the first and the last, so each request is cut to no move.
+    for (ListVScroll r : {ListVScroll::LineUp, ListVScroll::LineDown, ListVScroll::PageUp,
+                          ListVScroll::Top, ListVScroll::Bottom, ListVScroll::Thumb}) {
+        MessageListState s = list(1, 10);
+        EXPECT_FALSE(LISTVSCROLL(s, r, 3).moved);
+        EXPECT_EQ(s.sel, 0);
+        EXPECT_EQ(s.top, 0);
+    }
+}
+
 TEST(MessageList, VerticalRequests) {
     // Thirty messages on ten rows allow a top of at most 30 - 10 = 20, so the last page stays
     // full. Bottom and a thumb at 99 therefore both end at selection 29 with top 20.
@@ -42,10 +53,15 @@
     } cases[] = {
         {"down inside the page", 30, 10, 3, 0, ListVScroll::LineDown, 0, true, 4, 0, 0},
         {"down past the last row", 30, 10, 9, 0, ListVScroll::LineDown, 0, true, 10, 1, 1},
+        {"down onto the oldest", 30, 10, 28, 20, ListVScroll::LineDown, 0, true, 29, 20, 0},
+        {"down at the oldest", 30, 10, 29, 20, ListVScroll::LineDown, 0, false, 29, 20, 0},
+        {"up inside the page", 30, 10, 5, 0, ListVScroll::LineUp, 0, true, 4, 0, 0},
         {"up above the first row", 30, 10, 5, 5, ListVScroll::LineUp, 0, true, 4, 4, -1},
         {"up at the newest", 30, 10, 0, 0, ListVScroll::LineUp, 0, false, 0, 0, 0},
         {"page up", 30, 10, 15, 10, ListVScroll::PageUp, 0, true, 5, 5, -5},
         {"page up with no rows", 30, 0, 15, 15, ListVScroll::PageUp, 0, true, 14, 14, -1},
+        {"page up near the newest", 30, 10, 4, 0, ListVScroll::PageUp, 0, true, 0, 0, 0},
+        {"page up at the newest", 30, 10, 0, 0, ListVScroll::PageUp, 0, false, 0, 0, 0},
         {"page down from the top row", 30, 10, 0, 0, ListVScroll::PageDown, 0, true, 10, 10, 11},
         {"page down from inside", 30, 10, 4, 0, ListVScroll::PageDown, 0, true, 5, 5, 11},
         {"page down on the last page", 30, 10, 25, 20, ListVScroll::PageDown, 0, true, 29, 20, 11},
@@ -53,6 +69,15 @@
         {"bottom", 30, 10, 0, 0, ListVScroll::Bottom, 0, true, 29, 20, 20},
         {"top", 30, 10, 29, 20, ListVScroll::Top, 0, true, 0, 0, -20},
         {"thumb past the end", 30, 10, 0, 0, ListVScroll::Thumb, 99, true, 29, 20, 20},
+        {"bottom from the last page", 30, 10, 25, 20, ListVScroll::Bottom, 0, true, 29, 20, 0},
+        {"bottom at the oldest", 30, 10, 29, 20, ListVScroll::Bottom, 0, false, 29, 20, 0},
+        {"thumb inside the page", 30, 10, 3, 0, ListVScroll::Thumb, 7, true, 7, 0, 0},
+        {"thumb above the top row", 30, 10, 15, 10, ListVScroll::Thumb, 3, true, 3, 3, -7},
+        {"thumb before the newest", 30, 10, 15, 10, ListVScroll::Thumb, -1, true, 0, 0, -10},
+        {"thumb on the selection", 30, 10, 3, 0, ListVScroll::Thumb, 3, false, 3, 0, 0},
+        // Five messages fit on ten rows, so top stays 0 wherever the selection goes.
+        {"bottom of a short list", 5, 10, 0, 0, ListVScroll::Bottom, 0, true, 4, 0, 0},
+        {"thumb past a short list", 5, 10, 2, 0, ListVScroll::Thumb, 99, true, 4, 0, 0},
         {"tracking", 30, 10, 3, 0, ListVScroll::Other, 0, false, 3, 0, 0},
     };
     for (const Case& c : cases) {
@@ -82,6 +107,20 @@
     EXPECT_EQ(s.last, 0);
 }
 
+TEST(MessageList, RefreshKeepsAPositionThatStillFits) {
+    MessageListState s = list(30, 10, 12, 5);
+    // Selection 12 and top 5 both lie before the new last index 19, so neither is cut.
+    LISTSETCOUNT(s, 20);
+    EXPECT_EQ(s.last, 19);
+    EXPECT_EQ(s.sel, 12);
+    EXPECT_EQ(s.top, 5);
+    // A longer list changes only the last index.
+    LISTSETCOUNT(s, 40);
+    EXPECT_EQ(s.last, 39);
+    EXPECT_EQ(s.sel, 12);
+    EXPECT_EQ(s.top, 5);
+}
+
 TEST(MessageList, HorizontalRequestsStayWithinTheList) {
     MessageListState s = list(3, 10);
     s.hmax = LISTHMAX(80 * 8, 8);  // 80 of the 120 columns visible
@@ -97,6 +136,23 @@
     EXPECT_EQ(LISTHMAX(200 * 8, 8), 0);  // wider than the list
 }
 
+TEST(MessageList, HorizontalRequestsAreCutAtBothEdges) {
+    MessageListState s = list(3, 10);
+    s.hmax = 42;
+    s.hpos = 30;
+    // A full page is 15 characters, but only 42 - 30 = 12 are left.
+    EXPECT_EQ(LISTHSCROLL(s, ListHScroll::PageRight), 12);
+    EXPECT_EQ(LISTHSCROLL(s, ListHScroll::PageRight), 0);
+    EXPECT_EQ(LISTHSCROLL(s, ListHScroll::Thumb, 5), -37);
+    EXPECT_EQ(LISTHSCROLL(s, ListHScroll::PageLeft), -5);
+    EXPECT_EQ(LISTHSCROLL(s, ListHScroll::PageLeft), 0);
+    // The whole width is visible, so there is nowhere to go.
+    s.hmax = 0;
+    EXPECT_EQ(LISTHSCROLL(s, ListHScroll::LineRight), 0);
+    EXPECT_EQ(LISTHSCROLL(s, ListHScroll::PageRight), 0);
+    EXPECT_EQ(s.hpos, 0);
+}
+
 TEST(MessageList, HomeGoesToTheFirstMessageAndTheLeftEdge) {
     MessageListState s = list(30, 10, 12, 5);
     s.hmax = 40;
@@ -127,4 +183,32 @@
     LISTPAINTROWS(big, 3 * lh, 5 * lh, lh, first, end);
     EXPECT_EQ(first, 42);
     EXPECT_EQ(end, 46);
-}
+    // An area that starts inside a line still draws that line.
+    LISTPAINTROWS(big, 3 * lh + 5, 5 * lh, lh, first, end);
+    EXPECT_EQ(first, 42);
+    // On the last page the end is limited by the count again.
+    big.top = 90;
+    LISTPAINTROWS(big, 3 * lh, 11 * lh, lh, first, end);
+    EXPECT_EQ(first, 92);
+    EXPECT_EQ(end, 100);
+}
+
+TEST(MessageList, ClicksInAScrolledList) {
+    const int lh = 16;
+    MessageListState s = list(100, 10, 45, 40);
+    // The line below the heading is the top row, down to its last pixel.
+    EXPECT_EQ(LISTROWATY(s, lh, lh), 40);
+    EXPECT_EQ(LISTROWATY(s, 2 * lh - 1, lh), 40);
+    EXPECT_EQ(LISTROWATY(s, 2 * lh, lh), 41);
+    // On a visible row only the highlight moves.
+    ListVScrollResult r = LISTVSCROLL(s, ListVScroll::Thumb, LISTROWATY(s, 4 * lh + 3, lh));
+    EXPECT_EQ(r.oldSel, 45);
+    EXPECT_EQ(r.k, 0);
+    EXPECT_EQ(s.sel, 43);
+    EXPECT_EQ(s.top, 40);
+    // On the heading row: one above the top, which exists here, so the list scrolls back by one.
+    r = LISTVSCROLL(s, ListVScroll::Thumb, LISTROWATY(s, 2, lh));
+    EXPECT_EQ(r.k, -1);
+    EXPECT_EQ(s.sel, 39);
+    EXPECT_EQ(s.top, 39);
+}
